The mouse tests for the port list delegate leave out its main use: no test checks that an ordinary click on a row's settings button reports that row. The existing mouse tests also try only one fixed row or pair of rows, so a delegate that confuses rows could still pass. Please cover the plain click, and show that a held button is drawn differently while the rest of its row and another row stay as they were. Run the mouse tests over different rows, check that the port, details and button follow the name in that order, and keep every existing check.

The delegate's button has one job, which is to report its row when it is clicked. The present mouse tests approach that job only from its edges. releaseOffTheButtonOpensNothing presses the button of row 0, releases over the name and expects no signalEditButton. releaseOverAnotherButtonOpensThatRow presses the button of row 1 and sends the release straight to editorEvent for row 2. doubleClickOnTheButtonOpensNoEditor does press and release over one button, but it looks only at whether an editor is open. So no test asserts that a press and a release over the same button, delivered by the view, produce exactly one signal with that row's number.

The second weakness is the fixed rows. The dropped click uses row 0, the release elsewhere uses the pair 1 and 2, the double click uses the button of row 0 and the name of row 1, and the check box uses row 1. A delegate that kept the wrong row number could agree with one such constant by accident. Row 0 is the weakest choice, because 0 is also what a value that was never filled in tends to be.

The third gap concerns drawing. The comment on the dropped click says that the first dataChanged draws the button pressed and the second raises it. The test counts those signals, but it never compares what is painted. A delegate that asked for the repaint and then painted the same picture would satisfy every line of it.

I therefore add two tests and let the existing mouse tests run over data rows. The first new test, clickOnTheButtonReportsItsRow, presses and checks that nothing is reported yet, then releases and checks for one signal that carries the row. It also checks that the last dataChanged belongs to that row, that the port is still switched off and that no name editor is open. These expectations follow from what the existing tests already establish: a press followed by a release off the button reports nothing, and a release over a button reports the row of that button.

The second new test, pressedButtonIsDrawnDown, compares images. It paints the chosen row and the next one, presses the button through the view, and paints both again. The part inside buttonRect must have changed, the part left of the button must be identical, and the other row must be identical as a whole. After a release over the name, the row must equal its first image. Comparing against an earlier picture of the same row avoids any assumption about how the current style draws a sunken button.

For the rows I use Qt's data-driven tests and not a loop inside each function. init() and cleanup() run around each data row, so every case starts with a fresh model, view and delegate, and a failure names its row. A loop would carry the switched-on ports, open editors and selections of one pass into the next. The column and its three entries are set up in one small helper, addRows, because five tests need the same table.

The release over a different button needs two numbers, so it gets its own data. The case from 1 to 2 stays, and a case from 2 to 0 joins it. In the new case the signal must carry 0 while the last repaint must be for row 2, so the released row is now smaller than the pressed one. Suppose a faulty delegate always reported the row after the pressed one. The present test accepts it, since 1 + 1 is 2, whereas the new case expects 0 and would get 3.

The check box test gains the most from looking at more than one port. Today it clicks twice in row 1 and reads only the setting of port 1. If the click also switched port 0, both checks would still hold. In the new form the first click must give true for the clicked row and false for the other two, and the second click must give false for all three. It also asserts that the check box reports no button click and opens no editor. The old function builds a QStyleOptionViewItem that nothing reads, and that goes away with the rewrite.

The place of that click keeps its arithmetic and moves into a helper named checkBoxPoint. With an indicator 13 pixels wide it still gives 3 + 6 + 1 = 10 pixels from the row's left edge. I keep it next to buttonCentre and textPoint, because these three functions together answer where a test has to click.

The colour test can also say more at little cost. It proves that the colours for the name, the port and the details appear in an unselected row, but a row that painted them in the wrong order would pass just as well. I add the order: the name starts left of the port, the port ends before the details begin, and the details end before the button. For the name I compare only the left edges, because it uses the ordinary text colour, which other text further right could share. A selected row is left out of this part, since the existing checks require those three colours to be absent there.

To locate a colour I need the leftmost and rightmost matching pixel, and devicePathReadsWhole already contains exactly that search as a nested loop. I lift it into columnsOf beside countColour and let both tests call it. The empty case must keep its meaning. For an image 600 pixels wide without a matching pixel, the old loop ends with left at 600 and right at -1, so right > left fails. The helper returns a rectangle with those same edges, which QRect regards as empty, and the path test still makes the same comparison.

The long-name test gets one small extension in the same spirit. It checks the tool tip of row 1 only, while the property it describes belongs to each row. Reading the tool tip of all three rows against the port name they were listed with costs one loop and leaves the image comparisons alone.

Some things I leave out on purpose. I do not type into the name editor and check the stored name, because what the model does with that text would still have to be checked in the model. I also do not test other mouse buttons, since nothing in these tests settles how they should behave. The image comparison rests on one assumption, namely that the style paints a sunken button differently from a raised one, and the comment about drawing the button pressed already relies on that.

Every present assertion survives, either unchanged or as one case of a wider one. Row 0 still covers the dropped click with its counts of 1 and 2. Row 0 of the double-click test still uses the name of row 1 for the editor, and for row 2 the name wraps round to row 0. The opening comment of the file should mention the rows and the image comparisons, so that it goes on describing what the tests do.

@@ -2,9 +2,10 @@
  * Checks ModelPortsItemDelegate, which paints a row of the port list and handles its button, check
  * box and name editor. For each test init() builds a ModelPorts fed by a fixed list of ports
  * instead of real hardware, plus a visible table with the delegate on it, and cleanup() takes them
- * down. Mouse tests click at places computed from the delegate and the style, then look at
- * signals, port settings or open editors. Drawing tests paint a row into an image with chosen
- * palette colours and count or locate pixels of those colours.
+ * down. Mouse tests run over different rows of the table, click at places computed from the
+ * delegate and the style, then look at signals, port settings, open editors or the painted button.
+ * Drawing tests paint a row into an image with chosen palette colours and count or locate pixels
+ * of those colours, or compare two images.
  */
 #include "appearancesetup.h"
 #include "appfonts.h"
@@ -44,6 +45,24 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The columns from the first to the last pixel of exactly this colour, over the image's height.
+QRect columnsOf(const QImage &image, QRgb colour)
+{
+    // Starting from the image's width and -1 means that an image without such a pixel gives an
+    // empty rectangle whose right edge lies left of its left edge.
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+    }
+    return QRect(QPoint(left, 0), QPoint(right, image.height() - 1));
 }
 
 } // namespace
@@ -111,66 +130,123 @@
         QCOMPARE(m_delegate->sizeHint(QStyleOptionViewItem(), m_ports->index(0, 0)), QSize(0, 25));
     }
 
-    // The press and the release each cause one dataChanged for row 0: the first draws the button
+    void clickOnTheButtonReportsItsRow_data() { addRows(); }
+
+    // The release reports the click, not the press, and the click does nothing else to the row.
+    void clickOnTheButtonReportsItsRow()
+    {
+        QFETCH(int, row);
+        QSignalSpy edit(m_delegate, &ModelPortsItemDelegate::signalEditButton);
+        QSignalSpy changed(m_ports.get(), &QAbstractItemModel::dataChanged);
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(row));
+        QCOMPARE(edit.count(), 0);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(row));
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.first().at(0).toInt(), row);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), row);
+        QVERIFY(!m_ports->ports().at(row)->settings().check);
+        QVERIFY(!editorOpen());
+    }
+
+    void pressedButtonIsDrawnDown_data() { addRows(); }
+
+    // Images of the same row are compared, so the test does not depend on how the style draws a
+    // button that is held down.
+    void pressedButtonIsDrawnDown()
+    {
+        QFETCH(int, row);
+        const int other = (row + 1) % 3;
+        const QPalette palette;
+        const QImage raised = render(row, palette, false, false);
+        const QImage otherRaised = render(other, palette, false, false);
+        const QRect button = m_delegate->buttonRect(raised.rect());
+        const QRect rest(0, 0, button.left(), raised.height());
+
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(row));
+        const QImage down = render(row, palette, false, false);
+        QVERIFY(down.copy(button) != raised.copy(button));
+        QVERIFY(down.copy(rest) == raised.copy(rest));
+        QVERIFY(render(other, palette, false, false) == otherRaised);
+
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, textPoint(row));
+        QVERIFY(render(row, palette, false, false) == raised);
+    }
+
+    void releaseOffTheButtonOpensNothing_data() { addRows(); }
+
+    // The press and the release each cause one dataChanged for the row: the first draws the button
     // pressed, the second raises it even though the click was dropped.
     void releaseOffTheButtonOpensNothing()
     {
+        QFETCH(int, row);
         QSignalSpy edit(m_delegate, &ModelPortsItemDelegate::signalEditButton);
         QSignalSpy changed(m_ports.get(), &QAbstractItemModel::dataChanged);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(0));
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(row));
         QCOMPARE(changed.count(), 1);
-        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, textPoint(0));
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, textPoint(row));
         QCOMPARE(edit.count(), 0);
         // The button is drawn raised again.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), row);
     }
 
     // A view hands a release to the delegate only over the pressed row; the delegate itself
     // answers a release over another row's button, and raises the pressed one again.
+    void releaseOverAnotherButtonOpensThatRow_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("further down") << 1 << 2;
+        QTest::newRow("further up") << 2 << 0;
+    }
+
     void releaseOverAnotherButtonOpensThatRow()
     {
-        // The button of row 1 is pressed and the release comes over that of row 2: the signal must
-        // carry 2, while the last repaint must be for row 1.
+        // The signal must carry the row of the release, while the last repaint must be for the
+        // pressed row.
+        QFETCH(int, pressed);
+        QFETCH(int, released);
         QSignalSpy edit(m_delegate, &ModelPortsItemDelegate::signalEditButton);
         QSignalSpy changed(m_ports.get(), &QAbstractItemModel::dataChanged);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(1));
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, buttonCentre(pressed));
         QStyleOptionViewItem option;
-        // The delegate finds the button from this rectangle, so it has to be that of row 2,
-        // matching the index passed below.
-        option.rect = rowRect(2);
-        QMouseEvent release(QEvent::MouseButtonRelease, buttonCentre(2), Qt::LeftButton, Qt::NoButton, {});
-        m_delegate->editorEvent(&release, m_ports.get(), option, m_ports->index(2, 0));
+        // The delegate finds the button from this rectangle, so it has to be that of the released
+        // row, matching the index passed below.
+        option.rect = rowRect(released);
+        QMouseEvent release(QEvent::MouseButtonRelease, buttonCentre(released), Qt::LeftButton, Qt::NoButton, {});
+        m_delegate->editorEvent(&release, m_ports.get(), option, m_ports->index(released, 0));
         QCOMPARE(edit.count(), 1);
-        QCOMPARE(edit.first().at(0).toInt(), 2);
-        QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
-    }
+        QCOMPARE(edit.first().at(0).toInt(), released);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), pressed);
+    }
+
+    void doubleClickOnTheButtonOpensNoEditor_data() { addRows(); }
 
     void doubleClickOnTheButtonOpensNoEditor()
     {
-        doubleClick(buttonCentre(0));
+        QFETCH(int, row);
+        doubleClick(buttonCentre(row));
         QVERIFY(!editorOpen());
-        // Elsewhere on the row the double click still edits the name.
-        doubleClick(textPoint(1));
+        // Off the button, here on the name of another row, the double click still edits the name.
+        doubleClick(textPoint((row + 1) % 3));
         QVERIFY(editorOpen());
     }
 
+    void checkBoxStillSwitchesThePort_data() { addRows(); }
+
     // Two clicks at the same point, on and then off, show that the box toggles and does not merely
-    // set.
+    // set. The other ports stay off throughout.
     void checkBoxStillSwitchesThePort()
     {
-        const QRect row = m_view->visualRect(m_ports->index(1, 0));
-        QStyleOptionViewItem option;
-        option.rect = row;
-        const QStyleOption plain;
-        const QRect indicator = m_view->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &plain);
-        // The middle of the box: with an indicator 13 pixels wide this is 3 + 6 + 1 = 10 pixels
-        // from the row's left edge.
-        const QPoint point(row.left() + 3 + indicator.width() / 2 + 1, row.center().y());
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
-        QVERIFY(m_ports->ports().at(1)->settings().check);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
-        QVERIFY(!m_ports->ports().at(1)->settings().check);
+        QFETCH(int, row);
+        QSignalSpy edit(m_delegate, &ModelPortsItemDelegate::signalEditButton);
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, checkBoxPoint(row));
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(m_ports->ports().at(i)->settings().check, on && i == row);
+        }
+        QCOMPARE(edit.count(), 0);
+        QVERIFY(!editorOpen());
     }
 
     void textColours_data()
@@ -204,6 +280,17 @@
         QCOMPARE(countColour(image, image.rect(), qRgb(0, 0, 200)) > 0, !selected);
         QCOMPARE(countColour(image, image.rect(), qRgb(200, 0, 200)) > 0, !selected);
         QCOMPARE(countColour(image, image.rect(), qRgb(0, 160, 0)) > 0, !selected);
+
+        // In one colour the texts of a selected row cannot be told apart.
+        if (!selected) {
+            const QRect port = columnsOf(image, qRgb(0, 0, 200));
+            const QRect details = columnsOf(image, qRgb(200, 0, 200));
+            // Only the left edge of the name counts: its colour is that of plain text, which may
+            // appear further right too.
+            QVERIFY(columnsOf(image, name).left() < port.left());
+            QVERIFY(port.right() < details.left());
+            QVERIFY(details.right() < m_delegate->buttonRect(image.rect()).left());
+        }
     }
 
     // A switched-on port's name is drawn demi-bold, selected or not: more ink than the same name
@@ -250,7 +337,8 @@
         QVERIFY(names.at(0) != names.at(1));
         QVERIFY(names.at(1) != names.at(2));
         QVERIFY(names.at(0) != names.at(2));
-        QCOMPARE(m_ports->data(m_ports->index(1, 0), Qt::ToolTipRole).toString(), available.at(1).portName);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(m_ports->data(m_ports->index(row, 0), Qt::ToolTipRole).toString(), available.at(row).portName);
     }
 
     // A usual Linux path is drawn whole when the row has room for it, not elided to the column's
@@ -264,18 +352,10 @@
         palette.setColor(QPalette::Link, QColor(0, 0, 200));
         palette.setColor(QPalette::Base, Qt::white);
         const QImage image = render(0, palette, false, false);
-        // Starting from the image's width and -1 means that an image without any blue pixel fails
-        // the right > left check instead of passing as a very narrow text.
-        int left = image.width();
-        int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) == qRgb(0, 0, 200)) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
+        const QRect blue = columnsOf(image, qRgb(0, 0, 200));
+        const int left = blue.left();
+        const int right = blue.right();
+        // An image without any blue pixel fails here instead of passing as a very narrow text.
         QVERIFY(right > left);
         AppFonts *fonts = AppFonts::instance();
         // The width must be measured in the font the row is drawn with; the application font
@@ -310,6 +390,23 @@
     QPoint buttonCentre(int row) const { return m_delegate->buttonRect(rowRect(row)).center(); }
     // 80 pixels in from the left edge lies past the check box and on the name.
     QPoint textPoint(int row) const { return QPoint(rowRect(row).left() + 80, rowRect(row).center().y()); }
+    // The middle of the check box: with an indicator 13 pixels wide this is 3 + 6 + 1 = 10 pixels
+    // from the row's left edge.
+    QPoint checkBoxPoint(int row) const
+    {
+        const QStyleOption plain;
+        const QRect indicator = m_view->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &plain);
+        return QPoint(rowRect(row).left() + 3 + indicator.width() / 2 + 1, rowRect(row).center().y());
+    }
+
+    // Test data: one entry for each of the three ports that init() lists.
+    static void addRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
 
     // Paints one row without the view. The check state is written to the model first, because the
     // delegate reads it from there, and it stays set after the call. The 25 pixels of height match
